The thread tests for chains only ever build plain images, so no test here reads an enciphered file from several threads, races its opens and closes, or closes it under a running read. An open file keeps one data key for all its readers and wipes it on the last release, so these are the cases where a mistake would give wrong bytes. Run the three existing scenarios on images of encryption types 1 to 4 as well as on plain ones. Keep the present plain coverage, and make a failed open or random read say which encryption type it concerned.

The scenarios in these tests are the right ones: handles over one file that read in parallel, opens that race closes, and a close that meets a running read. What they lack is variety in the image. Write takes a compression type and sets nothing else in the header, and each chain is opened with a path and no password. So every read here runs on plain data, and the deciphering code never meets a second thread in these tests.

That gap matters because of how the library holds keys. An open image file is shared by all chains of the process that use it, and it owns a single CryptoContext that is meant to be read-only after the open and to serve any number of threads. The last release wipes what is secret. Type 3 is the most delicate case, since its context is an RC4 state, and a read that advanced the shared state instead of a copy would spoil the next read. A test with one thread could miss an interleaving of that kind.

The test support already offers EncipherImage, which sets the encryption type, the key blob and the cipher of the runs on an ImageSpec. Write can call it right after it sets the compression type, because the enciphering itself is a function kept in the spec and is probably applied only when the image is built. For type 0 I skip the call, so a plain image is composed as before.

The opens need the matching password. I want the plain images to be opened with a null password, as they are today, so the password has to follow from the image. The fixture therefore remembers the encryption type of the image that Write made last, and a small accessor returns either the fixed test password or null. The worker threads read that member too, but Write is called on the main thread before the workers start or after they are joined, so the member itself brings no data race.

A parameterised fixture would be an obvious alternative, with the encryption type as its parameter. It would put the type into the name of each test, but it would also rename all three existing tests, and a filter elsewhere may depend on those names. A copy of each test for enciphered images would repeat three bodies that differ in one argument. Loops inside the present tests avoid both, at the price that a failure must state the type itself. For that reason the assertions in ReadAtRandom and on the opens carry it in their messages. SCOPED_TRACE in the main thread would not help the workers, as its traces belong to one thread.

For the parallel reads I use a list of pairs and not the full product of compression and encryption types. The list keeps {0, 0} and {6, 0}, which are exactly what the loop over 0 and 6 covers now, and adds {0, 1}, {6, 2}, {0, 3} and {6, 4}. Each cipher is met once and both compression types occur with enciphered data. That makes six images where there are two now, while the full product would make ten and tell little more.

The race of opens and closes benefits most from going through all five types. With four threads that each open, read twice and close, the number of users of the file can fall to zero at any moment. The close that gets there wipes the key, and the next open must set it up again from the blob. The image stays at compression type 6, the thread count at four and the rounds at 50, so the plain pass is the same as today. The threads are joined at the end of each pass, hence the next Write overwrites a file that no chain has open.

The close under a running read hides a trap. The test does not check whether its open succeeded. Suppose an enciphered image were opened with a wrong password and the open failed with -86. The handle would then be 0, Close on the test chain returns status 0 for such a handle, and the read gives -87 with a count of 0 and a zeroed buffer. The test accepts precisely that as a close that came before the read, so all 200 rounds would pass without a single byte deciphered. With the status of the open asserted first, the same input stops the test in its first round and names the encryption type.

That test also has a long body, and I prefer not to nest it in another loop. Instead the round number selects the image: every 200 rounds a new one is written, so rounds 0 to 199 run on the plain image and round 400, for example, writes the one with type 2. Five types give 1000 rounds, and the plain image keeps its 200. The chain of the round before is destroyed at the end of its scope, so the file is closed when it is written anew.

The summary line of that test has to follow, since it says "of 200" today. It takes the total from the same constant as the loop, so the two can't drift apart. It remains a printed number and no check, because how many reads meet the close depends on timing.

The one cost I can't settle from here is the key set-up. The close test opens an enciphered image 800 times, and the race does so up to 200 times per type. Deriving the key from the password is probably cheap, but that still has to be checked. If it is slow, fewer rounds for enciphered images would be the remedy.

The checks expect nothing new of the library. An enciphered image opened with its password must give the same slices of volume_ as a plain one, and a read that loses against the close must still fail with -87. I leave out opens with a wrong password, because they are a question of how opens behave and not of threads.

@@ -15,6 +15,11 @@
   // 256 KiB of pattern bytes, which Write cuts into 32 raw chunks of 8192 bytes at their own
   // offsets, so every read can be checked against a slice of it.
   Bytes volume_ = PatternBytes(1, 256 * 1024);
+  // Plain, and every cipher. All chains over an enciphered file read with its one open key.
+  static constexpr std::uint32_t kEncryptionTypes[] = {0, 1, 2, 3, 4};
+  static constexpr const char* kPassword = "a password";
+  // Of the image that Write made last. It changes only while no other thread runs.
+  std::uint32_t encryptionType_ = 0;
 
   void TearDown() override {
     // Every chain must have closed its file by now. The default configuration is then restored,
@@ -23,9 +28,14 @@
     ImageRoomStart(Configuration());
   }
 
-  std::string Write(std::uint32_t compressionType) {
+  // What opens the image that Write made last: no password where it is plain.
+  const char* Password() const { return encryptionType_ != 0 ? kPassword : nullptr; }
+
+  std::string Write(std::uint32_t compressionType, std::uint32_t encryptionType) {
+    encryptionType_ = encryptionType;
     ImageSpec spec;
     spec.header.compressionType = compressionType;
+    if (encryptionType != 0) kqtest::EncipherImage(&spec, encryptionType, kPassword);
     for (std::size_t at = 0; at < volume_.size(); at += 16 * 512) {
       const Bytes part = Slice(volume_, at, 16 * 512);
       spec.chunks.push_back(RawChunk({{at, 16}}, part));
@@ -42,8 +52,9 @@
       const std::size_t offset = random() % (volume_.size() - 20000);
       const auto length = static_cast<std::uint32_t>(1 + random() % 20000);
       const ReadResult result = ReadChain(handle, offset, length);
-      ASSERT_EQ(result.status.status, 0);
-      ASSERT_TRUE(result.data == Slice(volume_, offset, length));
+      ASSERT_EQ(result.status.status, 0) << "EncryptionType " << encryptionType_;
+      ASSERT_TRUE(result.data == Slice(volume_, offset, length))
+          << "EncryptionType " << encryptionType_;
     }
   }
 };
@@ -51,10 +62,14 @@
 TEST_F(ChainThreadsTest, HandlesOverOneFileReadInParallel) {
   // So small that chunks are decoded, evicted and decoded again all the time.
   ImageRoomStart({.chunkCacheMaxBytes = 30000, .chunkHeaderCacheMaxBytes = 2000});
-  for (const std::uint32_t type : {0u, 6u}) {
-    const std::string path = Write(type);
+  // Compression and encryption type: both of the former on plain images, then each cipher once.
+  const std::pair<std::uint32_t, std::uint32_t> images[] = {{0, 0}, {6, 0}, {0, 1},
+                                                            {6, 2}, {0, 3}, {6, 4}};
+  for (const auto& [compressionType, encryptionType] : images) {
+    const std::string path = Write(compressionType, encryptionType);
     // Three opens of one path share one open file, so all reads meet in the same cache entries.
-    const TestChain chains[] = {TestChain(path), TestChain(path), TestChain(path)};
+    const TestChain chains[] = {TestChain(path, Password()), TestChain(path, Password()),
+                                TestChain(path, Password())};
     EXPECT_EQ(OpenFileCount(), 1u);
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -69,27 +84,38 @@
 }
 
 TEST_F(ChainThreadsTest, OpensAndClosesOfOneFileMayRace) {
-  const std::string path = Write(6);
-  std::vector<std::thread> threads;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round) {
-        // Each round opens, then closes at the end of its scope, so opens on one thread meet
-        // closes on the others.
-        const TestChain chain(path);
-        ASSERT_EQ(chain.opened.status, 0);
-        ReadAtRandom(chain.handle, i, 2);
-      }
-    });
+  for (const std::uint32_t encryptionType : kEncryptionTypes) {
+    // Whichever close is the last one for the moment wipes the key of an enciphered file, and the
+    // next open sets it up again. No read may notice either.
+    const std::string path = Write(6, encryptionType);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        for (int round = 0; round < 50; ++round) {
+          // Each round opens, then closes at the end of its scope, so opens on one thread meet
+          // closes on the others.
+          const TestChain chain(path, Password());
+          ASSERT_EQ(chain.opened.status, 0) << "EncryptionType " << encryptionType_;
+          ReadAtRandom(chain.handle, i, 2);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(ChainThreadsTest, CloseLetsARunningReadFinish) {
-  const std::string path = Write(0);
+  // A plain image first, then one for each cipher.
+  constexpr int kRoundsPerImage = 200;
+  constexpr int kRounds = kRoundsPerImage * static_cast<int>(std::size(kEncryptionTypes));
+  std::string path;
   int completed = 0;
-  for (int round = 0; round < 200; ++round) {
-    TestChain chain(path);
+  for (int round = 0; round < kRounds; ++round) {
+    // The chain of the round before has closed the file, so it may be written anew.
+    if (round % kRoundsPerImage == 0) path = Write(0, kEncryptionTypes[round / kRoundsPerImage]);
+    TestChain chain(path, Password());
+    // Unchecked, a failed open would look like a close that came before the read.
+    ASSERT_EQ(chain.opened.status, 0) << "EncryptionType " << encryptionType_;
     std::atomic<bool> started = false;
     ReadResult result;
     // The handle is copied, because Close sets chain.handle to 0.
@@ -114,7 +140,7 @@
     }
   }
   // Printed, not checked, as the number depends on timing.
-  std::printf("%d of 200 reads met the close\n", completed);
+  std::printf("%d of %d reads met the close\n", completed, kRounds);
 }
 
 }  // namespace
